A 16-bit RGB PNG that has a tRNS chunk is held to a tighter size limit than the same picture without one. Its pixels are counted as 8 bytes each, although the file stores 6, so a large picture can be refused as too big when both its stored pixels and its RGBA result fit. The limit is documented as bounding the picture in its own pixel format. Such a picture should be accepted or refused exactly like its counterpart without tRNS. Decoded pixels, transparency and the limits for other PNG colour types should stay as they are.

The size limit is applied twice on the way through this decoder. `decode_png` reads width, height, depth and colour type from the leading bytes and calls `rgba_size` before libpng starts. Then `read_rows` calls `header`, takes the `stored_bpp` that it reports, and calls `rgba_size` again before allocating the picture. Both calls are meant to ask the same question, but they do not use the same number of bytes per pixel.

The early check derives the channel count from the colour type alone and doubles it for a depth of 16. `header` starts from the same count, but then runs `if (trns && (channels == 1 || channels == 3)) ++channels;` before doubling. The comment above that line gives the reason: transparency data becomes a full alpha channel. That is true of the output, but `stored_bpp` is supposed to describe the input.

The declaration of `decode_picture` says that `limit` bounds the picture in its own pixel format, with bytes per pixel as stored: 1 for grey, 3 for RGB, doubled for 16-bit samples. A tRNS chunk stores nothing per pixel. For grey and RGB it names a single transparent colour, and for a palette it gives alpha values to palette entries. Counting it as an extra channel therefore contradicts that contract.

In most cases the extra channel does no harm, because `rgba_size` checks the RGBA product as well, and that is always 4 bytes per pixel. Grey with tRNS is counted as 2 bytes, or 4 at depth 16. 8-bit RGB and palette pictures with tRNS are counted as 4. None of these exceeds the RGBA figure. The one case where the surplus decides the outcome is 16-bit RGB with tRNS, which is counted as 8 where the file stores 6.

A concrete size shows the effect. A 9000 by 9000 picture has 81,000,000 pixels, and the default limit is 512 MiB, which is 536,870,912 bytes. As 16-bit RGB it stores 486,000,000 bytes, and its RGBA result needs 324,000,000, so both fit. Today the early check passes it at 6 bytes per pixel. If the file has a tRNS chunk, `header` then reports 8, the second check sees 648,000,000 bytes, and the picture is refused. With the stored count in both places it is accepted, as it already is without the chunk.

A 10000 by 10000 picture of the same kind shows that the limit itself keeps working. At 6 bytes per pixel it needs 600,000,000 bytes, which is over the limit. The early check refuses it today and still refuses it afterwards, with or without tRNS, and before libpng reads anything.

The smallest fix would be to drop the `++channels` line. That gives the right answer, but it leaves two separate expressions for the same quantity, one written with libpng's constants and one with the bare numbers 0, 4 and 6. They could drift apart again. I prefer one function, `stored_bytes`, which takes the colour type and depth and is called from both places. Both values are in IHDR, so the early check can supply them without libpng.

The opposite repair would be to make the early check count tRNS too. That would mean walking the chunks by hand before libpng runs, only to enforce a figure that the limit's description does not support. It would make the two checks agree on the wrong number, so I reject it.

`stored_bytes` keeps the existing counts: 1 for grey, 2 for grey with alpha, 4 for RGB with alpha, and 3 for everything else, doubled at depth 16. A strict reading would count a palette picture as one index byte per pixel, but I leave it at 3. The RGBA product is larger either way, so changing it would alter no result. An invalid colour type also still falls through to 3 in the early check, as it does now.

The transforms must not change. `trns` is still needed in `header`, because it decides whether `png_set_tRNS_to_alpha` is called and whether opaque alpha is added instead. The comparison of `png_get_rowbytes` with four bytes per pixel stays as the guard on the output buffer. The picture buffer is sized for RGBA, so accepting the 16-bit case does not call for a larger one: libpng expands and strips each row before writing it out.

I keep the second check, even though it now repeats the first for a file with IHDR at the usual position. `read_rows` is shared by the row-based decoders and always makes that check, and the early one is skipped when IHDR is not found at offset 12. What has to change is the explanation. The comment in `decode_png` says that tRNS is not known yet and is counted later, which would become false. The remark about a full alpha channel belongs beside the transform that produces it, and the comment on `header` should say what `stored_bpp` means.

A test can pin this with a tiny picture and a small explicit `limit`. A 2 by 1 picture in 16-bit RGB with tRNS stores 12 bytes and needs 8 as RGBA. With a limit of 15, the present lines count 16 bytes and refuse it, while the new ones count 12 and decode it. With a limit of 11 it must be refused both ways. The same picture without tRNS should give the same two outcomes, which states the requirement directly.

That test should also look at the pixels, with one pixel equal to the tRNS colour and one different from it. The first must come out with alpha 0 and the second with alpha 255, which shows that only the accounting has moved. An 8-bit RGB picture with tRNS, checked just below and just above its RGBA size, would confirm that the other colour types keep their boundary.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG with libpng, whose transforms bring each colour type and depth to 8-bit RGBA.
  * decode_png first checks the size straight from the leading bytes, then read_rows calls header
- * and rows on one PngReader, repeating the check between them. PngSource is shared by the
+ * and rows on one PngReader, repeating the check between them. Both checks count a pixel as the
+ * file stores it, not as the transforms leave it. PngSource is shared by the
  * callbacks as read cursor and as store for the error text. A libpng error jumps back into the
  * half that is running, which returns false.
  */
@@ -20,6 +21,28 @@
 namespace {
 
 using base::be32;
+
+// Bytes per pixel in the file's own format, from the colour type and depth in IHDR. Samples of less
+// than 8 bits count as a whole byte. tRNS plays no part: it names one colour, or gives alpha to
+// palette entries, and stores nothing per pixel.
+std::uint32_t stored_bytes(int type, int depth) {
+  std::uint32_t channels = 3;
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+      channels = 1;
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      channels = 2;
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      channels = 4;
+      break;
+    default:
+      // RGB, and a palette picture, whose entries are RGB.
+      break;
+  }
+  return channels * (depth == 16 ? 2 : 1);
+}
 
 struct PngSource {
   Bytes data;
@@ -58,7 +81,8 @@
   ~PngReader() { png_destroy_read_struct(png_ ? &png_ : nullptr, info_ ? &info_ : nullptr, nullptr); }
   const char* message() const { return src_.message[0] ? src_.message : "libpng"; }
 
-  // Reads the header and sets the transforms to 8-bit RGBA; false on failure.
+  // Reads the header and sets the transforms to 8-bit RGBA; false on failure. `stored_bpp` is the
+  // size of a pixel before those transforms, which is what `limit` bounds beside the RGBA result.
   bool header(std::uint32_t& w, std::uint32_t& h, std::uint32_t& stored_bpp) {
     if (!png_ || !info_) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
@@ -71,16 +95,11 @@
     int type = png_get_color_type(png_, info_);
     int depth = png_get_bit_depth(png_, info_);
     bool trns = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
-    std::uint32_t channels = type == PNG_COLOR_TYPE_GRAY         ? 1
-                             : type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                             : type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                                                                 : 3;
-    // Transparency data becomes a full alpha channel: a palette picture counts as 3 channels, or 4
-    // with tRNS.
-    if (trns && (channels == 1 || channels == 3)) ++channels;
-    stored_bpp = channels * (depth == 16 ? 2 : 1);
+    stored_bpp = stored_bytes(type, depth);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png_);
+    // Transparency data becomes a full alpha channel, but only in the output: stored_bpp leaves it
+    // out.
     if (trns) png_set_tRNS_to_alpha(png_);
     if (depth == 16) png_set_strip_16(png_);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png_);
@@ -119,11 +138,10 @@
   // The size from IHDR before libpng reads further: a huge promise is refused without any work.
   if (data.size() >= 26 && starts_with(data, "IHDR", 12)) {
     const std::uint8_t depth = data[24], type = data[25];
-    std::uint64_t channels = type == 0 ? 1 : type == 4 ? 2 : type == 6 ? 4 : 3;
     // IHDR comes right after the 8-byte signature and 4-byte length, so width is at 16 and height
-    // at 20. tRNS is not known yet; read_rows checks again with it counted. If IHDR is not at 12,
-    // that later check alone decides.
-    auto size = rgba_size(be32(data, 16), be32(data, 20), channels * (depth == 16 ? 2 : 1), limit);
+    // at 20. It holds all that the size depends on, so the check in read_rows uses the same figures.
+    // If IHDR is not at 12, that later check alone decides.
+    auto size = rgba_size(be32(data, 16), be32(data, 20), stored_bytes(type, depth), limit);
     if (!size) return std::unexpected(size.error());
   }
   PngReader r(data);
